Reactions go out sealed under the sender's LID, whatever address the chat uses. A recipient whose message event shows the sender by phone number derives a different key, so opening the reaction ends in a failed authentication, although the recipient's store may know both addresses. Votes, comments and edits that arrive under the sender's other address fail in the same way. Please let such modifications open when the device store can supply the sender's other address, including when people modify their own messages. Payloads that open today must open as before, and the error texts must stay the same.

The key of a modification depends on who sent it and on who wrote the message it refers to. decryptMsgSecret passes msg.Info.Sender to generateMsgSecretKey as the modification's sender, together with the id from the message key, the original sender and the stored secret. If the sealing side used another textual address for the same person, the derived key is different, and AES-GCM reports a failed authentication.

The present code already recognises half of this problem. When the first attempt fails with ErrMessageAuthenticationFailed and the stored RealSender differs from the address in the message key, it derives a second key with RealSender. That covers the author of the original message. Both attempts use msg.Info.Sender unchanged, so nothing covers the sender of the modification.

The mismatch is not hypothetical, because this library can produce it itself. EncryptReaction passes Store->GetLID() as ownID whatever address the chat uses. EncryptPollVote is more careful: it seals under the phone number when the poll's author has one, and under the LID otherwise. A reaction in a chat that shows its members by phone number is therefore sealed under an address that the recipient's event probably does not contain.

Take a user with phone number address 555 on s.whatsapp.net and LID 777 on lid, who reacts to somebody else's message. The reaction is sealed with 777 as the modification's sender. The recipient's event says 555. Under the present lines the first attempt uses 555 with the author from the message key, and the second, if RealSender differs, uses 555 with RealSender. Both fail, and the caller gets "failed to decrypt secret message" although the secret was found. Under the new lines, the code then asks the store for the other address of 555, receives 777, and opens the reaction with it, provided the two sides agree on the author.

There are two sides on which this could be addressed. Changing the address under which EncryptReaction seals would alter what goes out to every peer, and other programs may rely on the LID there. It would also do nothing for payloads that arrive from elsewhere. Being more tolerant when opening changes nothing on the wire, so I leave the sealing code alone and touch only its comments.

The device store offers GetAltJID, which gives the LID for a phone number and the reverse, and the empty address for other servers. decryptMsgSecret already reaches the store through core_.store() to get the secret, so the lookup needs no new dependency and no new parameter. I pass it the sender without the device part, because the question is about the user and not about one of the user's devices.

The lookup belongs after the existing attempts, not before them. The common case opens with the first key, and it should not pay for a store query whose answer it does not need. This order also means that a payload which opens today opens with the same key as before: first the address from the message key, then RealSender if it is set and different. Only after both have failed authentication does the sender's other address come into play.

A further case appears when people modify their own messages, for example by editing one. Then the same person stands in both roles, and the sealing side may have used the LID for both. Suppose 555 edits an own message, the event says 555, and RealSender is also 555. Replacing only the modification's sender gives 777 with author 555, which still fails if the seal was made with 777 twice. So when the original sender and the modification's sender are the same user without their devices, the other address is also appended to the list of authors. The new lines then try 777 with 555, and after that 777 with 777.

That extra author is added only if it is not already in the list. RealSender may already be 777, and trying the same pair twice would only derive the same key again. For a message by somebody else, the list of authors stays as it was, since the sender's other address says nothing about another person. In the worst case a payload is tried twice under the shown address and three times under the other one, with one lookup between the two rounds.

With up to five attempts, repeating the derivation and the opening inline would become hard to read. I put the parts that stay constant (use case, message id, secret, IV and payload) into a small struct in the anonymous namespace. Its one operation goes through a list of original senders under a given modification sender. The struct holds references and views only, which is safe because it lives on the stack of decryptMsgSecret, while the arguments and the fetched secret are still alive.

The loop must keep the distinction the present code makes between failures. A failed authentication can be cured by another key, but an IV of the wrong length cannot. A small predicate holds that test, and both the loop and the decision to look up the other address use it. A payload with a bad IV therefore still ends after one attempt, and it does not cause a lookup either.

The lookup itself can fail, or it can return the empty address when there is no other form to try. In both cases the earlier authentication failure stays in place. Reporting the lookup error instead would hide the more useful fact that the payload did not open, and it would change what callers match on today. If the second round fails too, its result is again a failed authentication, and the text after "failed to decrypt secret message" is built from the same values as before.

Three comments describe the old limits and would become misleading. The introduction says that both sides must feed identical values, which remains true of a successful attempt but leaves out that several addresses are now tried. The comment above encryptMsgSecret says ownID must be the address recipients see, and the one in EncryptPollVote says that the wrong kind makes the vote unreadable to others. Both should say that a recipient may still recover through the other address, while choosing the right one remains the better course, since other programs may not try a second address.

A test should store a phone number and LID mapping on the receiving side, seal a reaction with the LID, present it in an event from the phone number, and expect it to open. A second case should do the same for an edit of the sender's own message sealed with the LID in both roles. A third should remove the mapping and expect the present error. The reception tests already expect one stray vote to be refused; that should still hold, as long as its refusal does not rest merely on the sender's address form, which has to be checked.

@@ -1,5 +1,8 @@
 // Message secrets: the keys derived from the secret of an original message, with which votes,
 // encrypted reactions, comments, edits and bot replies that refer to it are sealed.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "parlo/client.h"
@@ -21,11 +24,12 @@
 
 // Derives a key for each modification from the original message's secret, and seals or opens the
 // modification with it. Both directions look up the stored secret by chat, original sender and
-// message id, then call generateMsgSecretKey, so sender and receiver must feed it identical
-// values. The Client methods wrap this for each kind of modification: the Decrypt ones check the
-// message type, open the payload and parse it, and the Encrypt ones serialise, seal and attach the
-// key of the original message. Bot replies take a secret passed in by the caller instead of a
-// stored one.
+// message id, then call generateMsgSecretKey, and a payload opens only if both feed it identical
+// values. One user can be known by a phone number and by a LID, so the receiver of a modification
+// tries the addresses that may stand for the two users before it gives up. The Client methods wrap
+// this for each kind of modification: the Decrypt ones check the message type, open the payload
+// and parse it, and the Encrypt ones serialise, seal and attach the key of the original message.
+// Bot replies take a secret passed in by the caller instead of a stored one.
 std::pair<Bytes, std::optional<Bytes>> generateMsgSecretKey(MsgSecretType modificationType,
                                                             const JID& modificationSender, const std::string& origMsgID,
                                                             const JID& origMsgSender, util::ByteView origMsgSecret) {
@@ -104,11 +108,39 @@
   return util::gcmutil::Decrypt(key, iv, payload, ad ? util::ByteView(*ad) : util::ByteView());
 }
 
+// Whether another key could still open the payload. Other errors, such as a bad IV length, would
+// not change with the key.
+bool isKeyMismatch(const Result<Bytes>& plain) {
+  return !plain && plain.error().is(util::gcmutil::ErrMessageAuthenticationFailed);
+}
+
+// A received modification with everything that goes into its key except the addresses of the two
+// users. It only refers to its parts, so it must not outlive them.
+struct SealedModification {
+  MsgSecretType useCase;
+  const std::string& origMsgID;
+  util::ByteView secret;
+  util::ByteView iv;
+  util::ByteView payload;
+
+  // Tries the original senders in their order, all with the same sender of the modification, and
+  // stops at the first result that another key would not change.
+  Result<Bytes> open(const JID& modSender, const std::vector<JID>& origSenders) const {
+    Result<Bytes> plain = fail(Error(util::gcmutil::ErrMessageAuthenticationFailed));
+    for (const JID& origSender : origSenders) {
+      auto [key, ad] = generateMsgSecretKey(useCase, modSender, origMsgID, origSender, secret);
+      plain = gcmOpen(key, iv, payload, ad);
+      if (!isKeyMismatch(plain)) break;
+    }
+    return plain;
+  }
+};
+
 }  // namespace
 
 // Finds who wrote the original, fetches its secret, and opens the payload with the derived key.
 // msg is the modification, not the original: its chat is used for the lookup and its sender goes
-// into the key.
+// into the key, first by the address in the event and then by the user's other address.
 Result<Bytes> Receiver::decryptMsgSecret(const Context& ctx, const types::events::Message& msg,
                                          std::string_view useCase, util::ByteView iv, util::ByteView payload,
                                          const WACommon::MessageKey& origMsgKey) {
@@ -118,17 +150,27 @@
   if (!secret) return fail(Error::wrap("failed to get original message secret key", secret.error()));
   // The lookup can succeed without finding a secret, and that case gets an error of its own.
   if (!secret->Secret) return fail(ErrOriginalMessageSecretNotFound);
-  auto [key, ad] = generateMsgSecretKey(useCase, msg.Info.Sender, origMsgKey.id(), *origSender, *secret->Secret);
-  auto plain = gcmOpen(key, iv, payload, ad);
+  const SealedModification sealed{useCase, origMsgKey.id(), *secret->Secret, iv, payload};
   // The store may know the original's author by another address than the message key gives, and
-  // that address is part of the derived key. So a failed authentication is tried once more with
-  // RealSender. Other errors, such as a bad IV length, would not change with another key, and an
-  // equal address would derive the same key again.
-  if (!plain && plain.error().is(util::gcmutil::ErrMessageAuthenticationFailed) && !secret->RealSender.IsEmpty() &&
-      secret->RealSender != *origSender) {
-    auto [key2, ad2] =
-        generateMsgSecretKey(useCase, msg.Info.Sender, origMsgKey.id(), secret->RealSender, *secret->Secret);
-    plain = gcmOpen(key2, iv, payload, ad2);
+  // that address is part of the derived key. So RealSender is tried second, unless it is equal and
+  // would derive the same key again.
+  std::vector<JID> origSenders{*origSender};
+  if (!secret->RealSender.IsEmpty() && secret->RealSender != *origSender) origSenders.push_back(secret->RealSender);
+  auto plain = sealed.open(msg.Info.Sender, origSenders);
+  // The modification may be sealed under the address of its sender that the event does not show;
+  // EncryptReaction, for one, always seals under the LID. The other address is looked up only
+  // here, so a payload that opens at once costs no lookup.
+  if (isKeyMismatch(plain)) {
+    auto altSender = core_.store()->GetAltJID(ctx, msg.Info.Sender.ToNonAD());
+    // If the lookup fails or finds nothing, the failed authentication stays the result.
+    if (altSender && !altSender->IsEmpty()) {
+      // Who modifies a message of their own is both users of the key, so the other address may
+      // stand in both places.
+      const bool ownMessage = origSender->ToNonAD() == msg.Info.Sender.ToNonAD();
+      if (ownMessage && std::find(origSenders.begin(), origSenders.end(), *altSender) == origSenders.end())
+        origSenders.push_back(*altSender);
+      plain = sealed.open(*altSender, origSenders);
+    }
   }
   if (!plain) {
     return fail(
@@ -141,7 +183,9 @@
 }
 
 // Returns the ciphertext first and the IV second. ownID enters the key as the modification's
-// sender, so it must be the address under which recipients will see the sender.
+// sender, so it should be the address under which recipients will see the sender. decryptMsgSecret
+// also tries the sender's other address, but only if the recipient's store knows it, and other
+// programs may not try it at all.
 Result<std::pair<Bytes, Bytes>> Receiver::encryptMsgSecret(const Context& ctx, const JID& ownID, const JID& chat,
                                                            const JID& origSender, const std::string& origMsgID,
                                                            std::string_view useCase, util::ByteView plaintext) {
@@ -274,7 +318,8 @@
   if (!vote.SerializeToString(&plaintext)) return fail(Error("failed to marshal poll vote protobuf: encoding failed"));
   // The vote is sealed under the same kind of address as the poll's author uses: phone number for
   // a phone number, LID for the rest. The address is part of the key and of the additional data,
-  // so the wrong kind would make the vote unreadable to others.
+  // so the wrong kind would leave the vote readable only to recipients that know the account's
+  // other address and try it.
   const JID ownID = pollInfo.Sender.Server == types::DefaultUserServer ? Store->GetJID() : Store->GetLID();
   auto sealed = receiver_->encryptMsgSecret(ctx, ownID, pollInfo.Chat, pollInfo.Sender, pollInfo.ID, MsgSecretPollVote,
                                             util::asBytes(plaintext));
@@ -302,8 +347,9 @@
   body.clear_key();
   std::string plaintext;
   if (!body.SerializeToString(&plaintext)) return fail(Error("failed to marshal reaction protobuf: encoding failed"));
-  // The sender is the account's LID whatever address the chat uses. An account without one gets
-  // ErrNotLoggedIn from encryptMsgSecret.
+  // The sender is the account's LID whatever address the chat uses. A recipient that sees the
+  // phone number instead needs the LID from its store to open the reaction; decryptMsgSecret looks
+  // it up. An account without a LID gets ErrNotLoggedIn from encryptMsgSecret.
   auto sealed = receiver_->encryptMsgSecret(ctx, Store->GetLID(), rootMsgInfo.Chat, rootMsgInfo.Sender, rootMsgInfo.ID,
                                             MsgSecretReaction, util::asBytes(plaintext));
   if (!sealed) return fail(Error::wrap("failed to encrypt reaction", sealed.error()));
